When a Word file opens but can no longer be read partway through, RecoveryRecords::write takes the failure for the end of the file. It packs the cut-off bytes and finishes as if all were well, so a good record can be replaced by one holding a damaged file. Such a failure should end the write with the same "cannot read" message a file that will not open gets, leaving the earlier record in place.

The callback that packs a companion file checks only that the file opens. After that it calls file.read(kPiece), puts whatever comes back, and repeats while the piece is exactly kPiece bytes long. The QByteArray overload of QFile::read has no separate return value for a failure: a failed read comes back as an empty array, and the failure itself is kept in file.error(), which the loop does not look at. An empty piece is shorter than kPiece, so the loop ends just as it does at the real end of the file. The header promises that a write that fails throws AppError and leaves the record as it was. Here the write does not know that it failed, so a truncated Word file goes into a record that looks whole, which matters most when that record is all that is left after a crash.

Checking file.error() after the existing read is the obvious remedy, but it is not quite enough. A read that gets some bytes and then hits the fault may return those bytes as a short piece with no error set, because the fault only shows on the following read. The loop stops at a short piece, so it would never make that following read. I therefore want a piece to be filled up until it holds kPiece bytes or a read returns nothing, with the error checked after each read. Then a short piece really does mark the end.

Take a 3 MiB file whose disk fails from 1.5 MiB on. Today the first piece is 1 MiB and the second is 0.5 MiB, the loop ends, and the entry holds 1.5 MiB with no complaint. With the filling read, the second piece gets its 0.5 MiB, asks for the rest, meets the error and throws. A healthy 2.5 MiB file still gives pieces of 1, 1 and 0.5 MiB, and one of exactly 2 MiB still ends on a third, empty piece. The question to stop is still asked once per piece, so cancelling behaves as before.

The message should be the one the failed open already builds from FileFailure::cannotRead and readReasonAt, so both cases share it. I prefer that to file.errorString(), since FileFailure exists because the system's texts are English and name no remedy. What readReasonAt says about a file that opens but does not read still has to be checked. The exception is a plain AppError, which callers already have to expect from a failed open, and it leaves through ZipArchive::write, whose header says the target is replaced only on success.

A test should pin down that files of 2.5 MiB and exactly 2 MiB come back from the record byte for byte. The failure itself needs a path that opens and then refuses to be read; on Linux /proc/self/mem should serve, as reading it from offset 0 normally fails. The test would expect an AppError naming that path and an existing record with unchanged bytes.

@@ -27,6 +27,26 @@
 // 1 MiB: the most of a file held in memory at once, and the most read between two questions to
 // stop.
 constexpr qint64 kPiece = 1 << 20;
+
+AppError unreadable(const QString& path) {
+    return AppError(FileFailure::cannotRead(path, FileFailure::readReasonAt(path)));
+}
+
+// The next piece of an open file, shorter than kPiece only at the file's end; throws AppError when
+// the file cannot be read on. QFile::read returns a failed read as an empty array, as it does the
+// end, and may return the bytes before a fault without an error: only the read after them tells.
+QByteArray nextPiece(QFile& file) {
+    QByteArray piece;
+    while (piece.size() < kPiece) {
+        const QByteArray more = file.read(kPiece - piece.size());
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable(file.fileName());
+        if (more.isEmpty())
+            break;
+        piece += more;
+    }
+    return piece;
+}
 
 // An empty function, as it is at first, counts as false, so write then skips the call.
 std::function<void(const QString&)>& writeWatch() {
@@ -100,14 +120,15 @@
                            [&, path](const ZipArchive::Put& put) {
                                QFile file(path);
                                if (!file.open(QIODevice::ReadOnly))
-                                   throw AppError(FileFailure::cannotRead(path, FileFailure::readReasonAt(path)));
+                                   throw unreadable(path);
                                QByteArray piece;
-                               // A short piece marks the end: 2.5 MiB gives pieces of 1, 1 and
-                               // 0.5. A file of exactly 2 MiB takes a third, empty read, whose put
+                               // A short piece marks the end, never a failed read, which throws and
+                               // so leaves the record as it was: 2.5 MiB gives pieces of 1, 1 and
+                               // 0.5. A file of exactly 2 MiB takes a third, empty piece, whose put
                                // adds nothing.
                                do {
                                    goOn();
-                                   piece = file.read(kPiece);
+                                   piece = nextPiece(file);
                                    put(piece.constData(), piece.size());
                                } while (piece.size() == kPiece);
                            },
